The shipped-mail tests judge real mails with SpamAssassin and w3m, but everything they read is in temporary directories that disappear with the test. When a score rises or a fact moves, nobody can open the mail, its two parts or the page as w3m shows it. I want to set LOGIN_ALERT_KEEP_MAILS to a directory and find there, in a folder for each test, the mails these tests check, SpamAssassin's output and the text-mode readings. The folder should hold only the latest run. With the variable unset or empty, nothing should be kept.

These tests send the shipped templates through the real service and then read the result as a person or a mail program would. The material they work on is short-lived. The fixture owns `testproc::TempDir scratch`, which is removed with everything in it on destruction, and the mail server's `Catcher` stores its mails in a `TempDir` of its own. Once a test ends, the page given to w3m, the dump it produced and SpamAssassin's output are gone.

The failure messages cover part of the gap. When the number of verdicts is wrong, the assertion prints the whole SpamAssassin output. That is still a poor way to judge a mail, because a layout problem or a raised score is easiest to understand by opening the mail itself in a mail program or the HTML part in a browser. A passing run leaves even less, although someone changing a template wants to look at the mails at that moment too.

The need is therefore an option and not a new check. I make it an environment variable, LOGIN_ALERT_KEEP_MAILS, because the test run already takes its broker settings from variables with that prefix, and a variable reaches the test program however it is started. A command-line flag would have to be parsed in the program's main function, which is outside what this change should touch.

The simplest alternative is to leave `scratch` undeleted. That does not work well: `TempDir` offers no way to release its directory, its path differs on every run, and it holds only `page.html`, `page.txt` and the SpamAssassin files under fixed names. `page.html` is overwritten for every mail in the loop, so only the last of the six pages would survive. Copying to a place the user chooses, under a name for each mail, gives something usable.

I put the work in a small class, `Keeper`, built from the directory and the test's name. Its folder is the directory joined with that name, so two tests running at the same time in separate processes never write to the same file. The fixture holds one as `kept` and takes the name from GoogleTest's current test info, which is already set when the fixture is constructed. A null or empty directory leaves the `Keeper` with an empty path, and every `Write` then returns at once.

Stale files need care. Suppose one run keeps three summaries and the next one stops before the first summary arrives. If I only overwrote files, the old summaries would sit beside the new mails and look like part of the same run. The constructor therefore removes the test's own folder and makes it again. It touches nothing else in the chosen directory, so the folder of another test stays. A test that is skipped after its fixture is built leaves an empty folder, which is accurate for that run.

The mails are best kept where they arrive. In `SendEach` the mail is written just before it moves into `mails`, and in `SendSummaries` just before it moves into `summaries`. If a later mail never comes and the function returns an empty vector, those that did arrive are already on disk. Doing it in the test bodies would lose them in exactly the case where they are most interesting.

File names come from one helper, `KeptName`, which joins the kind, the stem of the event file and a suffix for summaries. A failed sign-in for `complete.json` becomes `wrongpass-complete.eml`, and its summary becomes `wrongpass-complete-summary.eml`. In `SendSummaries` the loop counts mails from 4 to 6, so `kinds[n - 4]` is the kind, relying on the order of `kinds` that the function's comment already promises.

Take LOGIN_ALERT_KEEP_MAILS set to `/tmp/kept` and the text-mode test on the summary for `wrongpass`. Under the present lines the HTML goes to `page.html` in `scratch`, the dump is read back into `dumped`, and both files vanish with the fixture. Under the new lines the folder `/tmp/kept/TheFactsReadInTextMode` also receives `wrongpass-complete-summary.txt`, `wrongpass-complete-summary.html` and `wrongpass-complete-summary.w3m.txt`, beside the `.eml` file. With the variable unset, the same test writes only its scratch files, as it does now.

For SpamAssassin I keep the complete output as one file, `verdicts.mbox`. Splitting it by mail would mean carrying each mail's text through `Verdict`, and the output already is a mailbox with the report in each mail. It is written before `Verdicts` parses it, so an output that the parser does not understand is kept as well. Reading it once into `judged` also means the assertion on the count prints the same text that was parsed.

The mails are written in binary mode from `Raw`, so CRLF line ends stay as the server took them. This matters because a kept mail should be usable as input for another tool without looking different from what was sent. The subject test keeps its mails too, under names such as `success-evil.eml`, right after it knows that a mail exists and before it compares header fields.

Someone who asks for the files and does not get them should hear about it. If the folder cannot be made, the constructor adds one non-fatal failure with the path and the system's reason, and then clears its path so that the following writes do not repeat the complaint for every file. A single file that cannot be written fails its own expectation. Both are non-fatal, so the real checks of the test still run.

The option is used rarely, so it would break unnoticed without tests of its own. They need neither the broker nor the mail server and can run on a plain `TempDir`. They should pin down that bytes are kept unchanged, including a bare line feed beside CRLF, that a second run of the same test removes the first run's files while another test's folder stays, that null and empty directories keep nothing, and that names differ between a mail and its summary.

The failure path deserves a test as well, and GoogleTest's `EXPECT_NONFATAL_FAILURE` fits because it demands exactly one failure with a given text. Using an ordinary file as the directory makes creating the folder fail for any user, including root, which a permission-based set-up would not. That macro lives in `gtest/gtest-spi.h`, so the file needs this include. No existing expectation changes, and the comment at the top of the file should mention the variable, since that is where a reader will look for it.

@@ -4,6 +4,10 @@
 // (the text part) and in a text browser (w3m on the HTML part) the facts
 // are there, first, and a summary's count, times, sources and devices after
 // them; the subject is the kind's own whatever the event holds.
+// With LOGIN_ALERT_KEEP_MAILS naming a directory, the mails and what
+// SpamAssassin and w3m made of them stay there after the run, in a folder
+// for each test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +77,94 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps what a test read, for a person to look at afterwards: its files go
+// to a folder named `test` in the directory `root`, both made when missing.
+// The folder holds the last run only. Nothing is kept when `root` is null
+// or empty.
+class Keeper {
+public:
+    Keeper(const char* root, const std::string& test) {
+        if (root == nullptr || *root == '\0') return;
+        dir = fs::path(root) / test;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directories(dir, error);
+        if (!error) return;
+        ADD_FAILURE() << "cannot make the folder " << dir.string() << ": " << error.message();
+        dir.clear();  // said once, not again for every file
+    }
+
+    // Writes `content` as it is, byte for byte, to the file `name`.
+    void Write(const std::string& name, const std::string& content) const {
+        if (dir.empty()) return;
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    fs::path dir;  // empty when nothing is kept
+};
+
+// The name, without extension, under which the mail of kind `k` for the
+// event file `file` is kept, or the summary of a burst of such events.
+std::string KeptName(const ShippedKind& k, const std::string& file, bool summary = false) {
+    return fmt::format("{}-{}{}", k.Name, fs::path(file).stem().string(), summary ? "-summary" : "");
+}
+
+// The bytes are kept as given, line ends too; a second run of a test leaves
+// nothing of its first, and the folders of other tests stay.
+TEST(E2EKeptMails, AFolderHoldsTheLastRunOfItsTest) {
+    const testproc::TempDir root;
+    const std::string dir = root.Path() + "/new/kept";
+    const std::string raw = "Subject: x\r\n\r\n2 \u00d7 y\n\r\n";
+    Keeper(dir.c_str(), "Other").Write("a.eml", raw);
+    const Keeper first(dir.c_str(), "Mine");
+    first.Write("a.eml", raw);
+    first.Write("b.eml", raw);
+    EXPECT_EQ(Slurp(dir + "/Mine/b.eml"), raw);
+
+    Keeper(dir.c_str(), "Mine").Write("a.eml", "again");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = Slurp(entry.path().string());
+    }
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"Mine/a.eml", "again"}, {"Other/a.eml", raw}}));
+}
+
+// Without a directory no folder and no file appears, not even in the
+// working directory.
+TEST(E2EKeptMails, NothingIsKeptWithoutADirectory) {
+    for (const char* root : {static_cast<const char*>(nullptr), ""}) {
+        const Keeper none(root, "E2EKeptMails.none");
+        none.Write("E2EKeptMails.eml", "x");
+        EXPECT_FALSE(fs::exists("E2EKeptMails.none"));
+        EXPECT_FALSE(fs::exists("E2EKeptMails.eml"));
+    }
+}
+
+// Files that were asked for and cannot be kept fail the test: a folder
+// once, however many files were to go there.
+TEST(E2EKeptMails, WhatCannotBeKeptIsAFailure) {
+    const testproc::TempDir root;
+    root.Write("taken", "a file");
+    const std::string taken = root.Path() + "/taken";
+    EXPECT_NONFATAL_FAILURE(Keeper(taken.c_str(), "Mine").Write("a.eml", "x"), "cannot make the folder");
+    EXPECT_EQ(Slurp(taken), "a file");
+    const Keeper mine(root.Path().c_str(), "Mine");
+    EXPECT_NONFATAL_FAILURE(mine.Write("missing/a.eml", "x"), "cannot write");
+}
+
+// A mail and the summary of the same kind and event file do not share a name.
+TEST(E2EKeptMails, NamesTellKindEventAndSummary) {
+    EXPECT_EQ(KeptName(kinds[0], "complete.json"), "success-complete");
+    EXPECT_EQ(KeptName(kinds[1], "complete.json", true), "wrongpass-complete-summary");
+    EXPECT_EQ(KeptName(kinds[2], "absent.json"), "unidentified-absent");
 }
 
 // The service with the shipped templates and a named sender, as an operator
@@ -97,6 +189,7 @@
                 auto mail = catcher->WaitMail(static_cast<int>(mails.size()) + 1, 10s);
                 EXPECT_TRUE(mail.has_value()) << k.Name << " " << file;
                 if (!mail) return {};
+                kept.Write(KeptName(k, file) + ".eml", mail->Raw);
                 mails.push_back(std::move(*mail));
             }
         }
@@ -130,6 +223,7 @@
             auto mail = catcher->WaitMail(n, 20s);
             EXPECT_TRUE(mail.has_value()) << "no summary " << n - 3;
             if (!mail) return {};
+            kept.Write(KeptName(kinds[n - 4], file, true) + ".eml", mail->Raw);
             summaries.push_back(std::move(*mail));
         }
         for (int i = 0; i < 6; ++i) {
@@ -148,6 +242,9 @@
     static bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null", "/", 10s) == 0; }
 
     testproc::TempDir scratch;
+    // What outlives the test, when the environment asks for it.
+    const Keeper kept{std::getenv("LOGIN_ALERT_KEEP_MAILS"),
+                      testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // What SpamAssassin said about one mail.
@@ -221,8 +318,10 @@
     std::cout << "spamassassin: " << mails.size() + 1 << " mails in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
               << " ms\n";
-    auto verdicts = Verdicts(Slurp(scratch.Path() + "/verdicts"));
-    ASSERT_EQ(verdicts.size(), mails.size() + 1) << Slurp(scratch.Path() + "/verdicts");
+    const std::string judged = Slurp(scratch.Path() + "/verdicts");
+    kept.Write("verdicts.mbox", judged);
+    auto verdicts = Verdicts(judged);
+    ASSERT_EQ(verdicts.size(), mails.size() + 1) << judged;
 
     const auto hit = [](const Verdict& v, const char* test) { return std::find(v.Tests.begin(), v.Tests.end(), test) != v.Tests.end(); };
     EXPECT_TRUE(hit(verdicts[""], "MISSING_MID")) << "the control: " << verdicts[""].Status;
@@ -268,9 +367,13 @@
         std::string error;
         const auto parts = DecodeParts(mail, error);
         ASSERT_TRUE(parts.has_value()) << error;
+        const std::string keptName = KeptName(k, "complete.json", summary);
+        kept.Write(keptName + ".txt", parts->Text);
+        kept.Write(keptName + ".html", parts->Html);
         std::ofstream(scratch.Path() + "/page.html") << parts->Html;
         ASSERT_EQ(Shell("w3m -dump -T text/html -O UTF-8 -cols 80 < page.html > page.txt", scratch.Path(), 30s), 0);
         const std::string dumped = Slurp(scratch.Path() + "/page.txt");
+        kept.Write(keptName + ".w3m.txt", dumped);
 
         std::string heading = subjectText;
         std::transform(heading.begin(), heading.end(), heading.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -326,6 +429,7 @@
         ExpectMessage("message processed");
         const auto mail = catcher->WaitMail(static_cast<int>(i) + 1, 10s);
         ASSERT_TRUE(mail.has_value());
+        kept.Write(KeptName(k, "evil") + ".eml", mail->Raw);
         std::vector<std::string> names;
         for (const auto& f : mail->Fields) {
             names.push_back(f.Name);
